When an image resource is missing from the executable, the load error says only that it is missing. Every catalogue image is meant to exist in a classic and a detailed version, so the message should also say when the other version is present, and under which identifier. The reader can then tell a gap in one set from a picture that is absent altogether. Other missing-resource messages stay as they are.

When findResource returns no data, openResourceStream empties the stream, records "is missing from the executable" and returns false. That text is the same for a mesh, a triangle order or an image. For an image it leaves out something useful. The program carries each catalogue picture twice, with the detailed one at the classic identifier plus kDetailedResourceOffset, which is 10000. If only one of the two is absent, the artwork step probably skipped one set, and the user can probably still run the show with the other set through the --art choice. If both are absent, the picture was probably never generated. The present message cannot separate these cases.

The catalogue rows in kImageRows already hold what is needed, so I add a small lookup over them that returns the counterpart's identifier and the name of its set. Simply adding or subtracting 10000 would be shorter, but it would also pair meshes and triangle orders with identifiers that mean nothing for them. Going through the rows limits the hint to real images. I test the classic identifier before the detailed one within each row, the same order describeResource uses, so the hint and the label in the message refer to the same row. Falling back to the counterpart automatically is not an option here: the two versions differ in size and storage, and the caller has already decided which one it is about to parse.

Suppose a catalogue row has identifier 139 and the load asks for 10139, which is absent while 139 is embedded. Today the message body is "is missing from the executable". With the change it is "is missing from the executable, but its classic image is present as resource 139". In the opposite case, with 139 absent and 10139 embedded, it ends with "but its detailed image is present as resource 10139". For 433, a triangle order, no row should match, so the lookup returns -1 and the message keeps its present wording.

The hint must be true, so I call findResource on the counterpart and mention it only when that returns data. When both versions are absent, the plain message stays. The -1 result is checked first, so it never reaches findResource. The stream is still left empty and the function still returns false, so textureCatalogue.cpp, which gives up on false, behaves as before. loadAssets.cpp takes its error from assetErrorText, so the longer text reaches the user without any change there.

A test should pin down that an absent identifier outside the catalogue still gives exactly the old wording and a false result. The two new wordings are harder to reach, because a complete build embeds both versions of every image. Covering them would need a findResource substitute that hides one of the pair, and a third case that hides both should give the plain message.

@@ -50,6 +50,24 @@
 #include "assets/catalogueTable.inc"
 #undef X
 };
+
+// The same picture in the other image set; resourceId is -1 when there is none.
+struct ImageTwin {
+    const char* setName;
+    int32_t resourceId;
+};
+
+// Tests the rows in the order describeResource does, so the twin belongs to the image that the
+// error's label names. Example: for a row with identifier 139, 139 gives {"detailed", 10139} and
+// 10139 gives {"classic", 139}.
+ImageTwin findImageTwin(int32_t resourceId) {
+    for (const ImageRow& row : kImageRows) {
+        const int32_t detailedId = row.resourceId + kDetailedResourceOffset;
+        if (row.resourceId == resourceId) return {"detailed", detailedId};
+        if (detailedId == resourceId) return {"classic", row.resourceId};
+    }
+    return {"", -1};
+}
 
 // Triangle orders 0..3 occupy identifiers 432..435.
 constexpr int32_t kOrderBase = 432;
@@ -93,7 +111,16 @@
     if (!r.data) {
         streamData = nullptr;
         streamSize = 0;
-        reportResourceError("is missing from the executable");
+        // An image missing from one set only is a gap in that set; the error says where the other
+        // set has the picture.
+        const ImageTwin twin = findImageTwin(resourceId);
+        if (twin.resourceId >= 0 && findResource(twin.resourceId).data) {
+            reportResourceError("is missing from the executable, but its %s image is present as "
+                                "resource %d",
+                                twin.setName, twin.resourceId);
+        } else {
+            reportResourceError("is missing from the executable");
+        }
         return false;
     }
     streamData = r.data;
